Simplify how overview rows are grouped and sorted, without changing any result. Today Groups_Of records whether each group fits in a second list beside the groups, and matches the two up again by counting when it drops groups. Sort_Groups writes out the same comparison for pesticide, crop and substance, and the figure lookup behind the remaining keys tests for Row_Key::Highest twice. This makes it easy to break the order or the filter when a sort column is added or changed. The same groups must be kept, and ascending and descending orders, ties included, must stay as they are.

Groups_Of does two jobs in one loop. It joins metabolite rows to the parent before them, and it works out whether the group fits the filter. The second result goes into a std::vector<bool> called fits, which has to grow in step with groups. After the loop, std::erase_if drops the groups whose flag is false, and its predicate ignores the group it is given. Instead it reads fits[at++], so it is right only because the groups are visited once each and in order, which the comment there has to explain.

That separate list is not needed. A Row_Group already holds the place of its parent and the places of its metabolites, so the question whether any of its rows fits can be answered from the group itself. I let the loop do the joining alone and give erase_if a predicate that looks at its argument: drop the group if the parent does not fit and none of the metabolites does. The result no longer depends on the order in which erase_if calls the predicate.

Take three rows: a parent at place 0 that does not fit, its metabolite at place 1 that does, and another parent at place 2 that does not. The present loop ends with fits holding true and false, and the counter pairs true with the first group and false with the second. The new predicate asks Fits about place 0, gets false, asks about place 1, gets true, and keeps the group. For the second group place 2 fails and there are no metabolites, so it is dropped. Both versions return one group with parent 0 and metabolite 1.

The number of calls to Fits does not grow either. The present line short-circuits once the flag of the group is true, and the new predicate stops at the first row that fits. A metabolite that comes before any parent still starts a group of its own, because the condition on groups.empty() stays as it is. Such a row becomes the Parent of its group and is tested as one.

Sorting has a different kind of repetition. The comparator in Sort_Groups checks the key three times, and each branch upper-cases the same member of both rows and compares the results. Anything else falls through to Value_Of, which checks the key again: once for Above, and then twice for Highest, first to choose a column and then to decide whether that column may be used. When Highest is -1, the cast to std::size_t produces a meaningless column that only the second test keeps away from Figure_At.

What a row is sorted by depends on that row and the chosen column, not on the row it is compared with. So I want one function that returns it, and a sort that only compares what it returns. I use a std::pair of a text and a number, named Sort_Key. For the three text columns the text is the upper-cased member and the number is 0; for the others the text is empty and the number is the count or the figure. Within one sort the unused half is equal in every row, so the pair's comparison is decided by the half that matters, just as the separate branches decide it now.

A smaller step would be a helper that returns a pointer to the text member, with nullptr for the numeric keys. It would remove the three repeated comparisons, but the comparator would still have two paths and Value_Of would keep its double test. With the pair, a switch over Row_Key holds the whole decision, and a compiler that warns about unhandled enumerators can point at it when a new key appears. In the Highest case the cast now stands behind the check that Highest is not negative.

The descending order needs care. The present comparator swaps the two groups instead of negating the result, so that equal groups are never reported as less in either direction. std::ranges::greater has the same property, since it is less with its arguments exchanged. Passing it to stable_sort with the key as projection therefore keeps ties in place. Reversing the list after an ascending sort would be shorter to write, but it would also reverse the ties, so I rule it out.

With pesticides "beta", "Alpha" and "ALPHA" in that order, the descending comparison today sees BETA, ALPHA and ALPHA, and gives "beta", "Alpha", "ALPHA". The new keys are the same three texts, each paired with 0, and greater leaves the two equal ones as they stand. For Row_Key::Highest with highest figures 0.2, none and 0.05, the values are 0.2, -1 and 0.05 in both versions, so the ascending order is the row without a figure, then 0.05, then 0.2.

The value -1 for a missing figure stays, because rows that show only a state have to sort below those with figures. I rewrite its comment so that it says this in full. The cost of a sort is about the same as before: both forms derive the texts or look up the figures of two rows for each comparison. Computing each key once in advance would save some of that, but it would need a second list beside the groups, which is exactly the arrangement I am removing from Groups_Of.

Nothing changes for callers. The overview model calls Groups_Of with a filter and then Sort_Groups with a key, a location and a flag for the descending order, and both signatures stay the same. Besides the functions themselves, only the opening comment, which now mentions Sort_Key, and two standard headers change: functional for std::ranges::greater and std::ranges::less, and utility for std::pair.

A test should pin down what could slip here. It should cover a group kept only because of its metabolite next to one that is dropped, and a leading metabolite without a parent. It should also sort pesticides that differ only in case in both directions and check that they keep their relative places, and sort by Row_Key::Highest with a row whose Highest is -1, which must come first ascending and last descending. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Chooses and orders the rows of an overview that are shown. Groups_Of joins each parent row with
  * the metabolite rows that follow it into a Row_Group and keeps a group if any of its rows fits
- * the filter; Sort_Groups orders the groups by their parent rows alone; With_Rows lays the groups
+ * the filter; Sort_Groups orders the groups by their parents' Sort_Key; With_Rows lays the groups
  * out again as plain rows, parent before its metabolites. Counts_Text sums up the kinds of the
  * runs.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace orvel {
 
@@ -34,17 +36,34 @@
     });
 }
 
-double Value_Of(const Overview& overview, const Overview_Row& row, Row_Key key, std::size_t location)
+// What a row is sorted by: its upper-cased text in a column of texts, else its value. The part that
+// a column does not use is the same in every row, so the other part decides.
+using Sort_Key = std::pair<std::string, double>;
+
+Sort_Key Sort_Key_Of(const Overview& overview, const Overview_Row& row, Row_Key key, std::size_t location)
 {
-    // Cells without a figure get -1.
-    constexpr double Below_All = -1; // states
-    if (key == Row_Key::Above)
-        return row.Above;
-    // A negative Highest means the row has no highest figure and so yields Below_All.
-    const auto column = key == Row_Key::Highest ? static_cast<std::size_t>(row.Highest) : location;
-    const Overview_Figure* figure =
-        key == Row_Key::Highest && row.Highest < 0 ? nullptr : Figure_At(overview, row, column);
-    return figure == nullptr ? Below_All : figure->Value;
+    // A cell without a figure shows a state, and states are sorted below all figures.
+    constexpr double Below_All = -1;
+    const Overview_Figure* figure = nullptr;
+    switch (key) {
+    case Row_Key::Pesticide:
+        return {Upper(row.Pesticide), 0};
+    case Row_Key::Crop:
+        return {Upper(row.Crop), 0};
+    case Row_Key::Substance:
+        return {Upper(row.Substance), 0};
+    case Row_Key::Above:
+        return {std::string(), row.Above};
+    case Row_Key::Highest:
+        // A negative Highest means the row has no highest figure.
+        if (row.Highest >= 0)
+            figure = Figure_At(overview, row, static_cast<std::size_t>(row.Highest));
+        break;
+    case Row_Key::Location:
+        figure = Figure_At(overview, row, location);
+        break;
+    }
+    return {std::string(), figure == nullptr ? Below_All : figure->Value};
 }
 
 } // namespace
@@ -52,40 +71,33 @@
 std::vector<Row_Group> Groups_Of(const Overview& overview, const Row_Filter& filter)
 {
     std::vector<Row_Group> groups;
-    std::vector<bool> fits;
     for (std::size_t i = 0; i < overview.Rows.size(); ++i) {
         // A metabolite before any parent row starts a group of its own.
-        if (overview.Rows[i].Is_Metabolite && !groups.empty()) {
+        if (overview.Rows[i].Is_Metabolite && !groups.empty())
             groups.back().Metabolites.push_back(i);
-        } else {
+        else
             groups.push_back({i, {}});
-            fits.push_back(false);
-        }
-        // A group fits as soon as one of its rows fits.
-        fits.back() = fits.back() || Fits(overview, overview.Rows[i], filter);
     }
-    std::size_t at = 0;
-    // erase_if visits the groups in order, so the counter pairs each group with its flag.
-    std::erase_if(groups, [&](const Row_Group&) { return !fits[at++]; });
+    const auto fits = [&](std::size_t place) { return Fits(overview, overview.Rows[place], filter); };
+    // A group fits as soon as one of its rows fits.
+    std::erase_if(groups, [&](const Row_Group& group) {
+        return !fits(group.Parent) && std::ranges::none_of(group.Metabolites, fits);
+    });
     return groups;
 }
 
 void Sort_Groups(const Overview& overview, std::vector<Row_Group>& groups, Row_Key key, std::size_t location,
                  bool descending)
 {
-    std::ranges::stable_sort(groups, [&](const Row_Group& a, const Row_Group& b) {
-        // For a descending order the two groups are swapped, not the result negated, so the order
-        // stays strict and equal groups keep their places.
-        const auto& first = overview.Rows[descending ? b.Parent : a.Parent];
-        const auto& second = overview.Rows[descending ? a.Parent : b.Parent];
-        if (key == Row_Key::Pesticide)
-            return Upper(first.Pesticide) < Upper(second.Pesticide);
-        if (key == Row_Key::Crop)
-            return Upper(first.Crop) < Upper(second.Crop);
-        if (key == Row_Key::Substance)
-            return Upper(first.Substance) < Upper(second.Substance);
-        return Value_Of(overview, first, key, location) < Value_Of(overview, second, key, location);
-    });
+    const auto key_of = [&](const Row_Group& group) {
+        return Sort_Key_Of(overview, overview.Rows[group.Parent], key, location);
+    };
+    // greater is less with its sides swapped, not negated, so the order stays strict and equal
+    // groups keep their places in both directions.
+    if (descending)
+        std::ranges::stable_sort(groups, std::ranges::greater{}, key_of);
+    else
+        std::ranges::stable_sort(groups, std::ranges::less{}, key_of);
 }
 
 Overview With_Rows(const Overview& overview, const std::vector<Row_Group>& groups)
